The tests of the written demo series check less than they appear to. Only the first frame's pixels are compared with the rendering and the noise model, and noise partly repeated from frame to frame would go unnoticed. After a full disk, only two of the six files are compared byte for byte. One long test also covers file names, truth table and pixels, so an early failure hides the rest, and project loading is mixed with the magnitude accuracy. Please cover every frame and every file, and give each of these subjects its own test. No existing check may be lost or loosened.

The first test, `WrittenFramesAndTruthAgreeWithTheDesign`, does three jobs in a row. It compares the returned paths with the expected names, then checks `truth.csv` against the frame headers, then checks pixels against the rendering and the model. The jobs are chained by fatal assertions: if `ASSERT_EQ(written, names)` fails because of one badly spelled path, neither the truth table nor a single pixel is looked at. Whoever reads the result learns about one defect when there may be three.

The pixel part also has a coverage gap. All frames are read into `frames`, but only `frames[0]` is compared with `renderFrame`, and only `expectedFrame(design, 0)` is used for the scatter. The second frame takes part only in the count of differing pixels, and the third frame's pixels are never compared with anything. The field drifts and the variable fades during the series, so the first frame is the one where an error in shift or brightness is least likely to show.

The count of differing pixels is a coarse test of independent noise. It looks at 1000 pixels and wants more than 900 to differ. That catches a frame whose noise is copied completely, but not one where only part of the noise repeats. With the demo camera the sky is about 800 ADU at a gain of 2, so about 1600 electrons, and the read noise is 8 electrons. The variance is therefore about 1600 + 64 = 1664. If every frame reused the same read noise, the fresh photon noise alone would still make nearly all of those pixels differ, and the count would pass.

The correlation between two frames does show that defect. Each pixel's deviation is already expressed in units of its own expected noise, so the mean product of the deviations of two frames is the share of variance they have in common. For independent noise it is near 0, and for repeated read noise it is about 64 / 1664, or 0.038. A tolerance of 0.02 separates the two cases.

That tolerance must also be safe for correct frames. A frame of 512 by 384 has 196608 pixels, so the mean product of independent deviations has a standard deviation of about 0.0023. The limit of 0.02 is almost nine times that. The existing limits of 0.01 for the mean and 0.02 for the mean square stay as they are and now apply to every frame. The noise of each frame comes from a fixed seed, so the results do not change from run to run.

I keep the count of differing pixels as well, because it compares raw values from the disk without going through the model. It moves to the rendering test, where each frame is compared with the one before it. The two checks answer slightly different questions, and the simple one is easier to interpret when something is badly wrong.

To split the long test I need a written series in several places. I put the temporary folder, the design and the returned paths into a small struct, `WrittenSeries`, that writes the series in its constructor. A fixture would also work, but the suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. With a struct, the suite name and the neighbouring tests can stay as they are. The member order matters: `dir` comes first, since `written` is initialised from it.

The test of the file list keeps its own setup, because it is the one that passes a relative folder and changes the working directory. The other tests write to an absolute path inside their own temporary folder. Each therefore writes three small frames again, which costs a little time but makes every test independent of the others' order and outcome.

`readFrame` reports a failed read with the reader's reason, but it returns a buffer either way, so the callers must not touch missing pixels. The truth test asserts `hasImage`, the rendering test asserts equal pixel counts before `std::equal`, and `noiseOf` returns an empty vector when the size does not match the model. The caller then stops on the asserted size. The path lookup uses `at`, so a list that is too short ends in a reported exception instead of an invalid access.

The full-disk case has a similar gap. It promises that earlier files stay byte for byte, but it compares only `written[0]` and `written[5]`. If the failing run truncated `truth.csv`, which is `written[3]`, the folder would still hold the same names, the first frame and the project would still match, and the test would pass. With the contents of all six files kept beforehand, the same defect fails at index 3 and the message names that path.

Two details matter there. `readBytes` returns an empty string for an unreadable file, so two failed reads would compare as equal; I therefore also require that each file has content before the child runs. I compare with `EXPECT_TRUE` on `==` and print the path, since `EXPECT_EQ` on a frame of several hundred kilobytes would flood the output with binary data.

The accuracy test mixes two subjects as well. It loads the project, checks the frame list, aperture sizes and stars, and then steps through twelve frames comparing magnitudes. A wrong number of ROIs stops it before any magnitude is measured, and a wrong catalogue value is reported under a name about magnitudes. I split it into a test of what the project restores and a test of the magnitudes, both on the same twelve frames of 384 by 288.

Both halves need the same engine objects, and those hold references to one another: the ROI window refers to the settings, the user interface and the flags, and the series refers to the window. `LoadedProject` declares them in that order and keeps the result of the load, so each test can assert it with the collected messages. The magnitude limits of three reported errors and the bounds on the mean square stay untouched, because I have no grounds for tightening them per star.

I considered only extending the loops inside the existing tests. That would close the gaps in coverage, but it would make the long test longer and keep the chain of fatal assertions. The tests should now pin down that every frame equals its rendering, has the camera's scatter and shares no noise with an earlier frame, and that all six files survive a full disk. Existing test names stay where their subject stays, in case a filter somewhere selects by them.

@@ -1,14 +1,17 @@
 // The written demo series read back: the file list, truth.csv against the
-// frames' own headers, the frames against the noise-free model, whose stars
-// hold the light the camera's zero point gives, the project, and the
-// magnitudes measured against the truth; and its writing under injected
-// failures.
+// frames' own headers, every frame against its rendering and the noise-free
+// model, whose stars hold the light the camera's zero point gives, the
+// project, and the magnitudes measured against the truth; and its writing
+// under injected failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "demo/DemoRoi.h"
@@ -26,10 +29,28 @@
 
 constexpr demo::DemoOptions kOptions{3, 512, 384};
 
+// A series written into a temporary folder of its own, beside its design.
+struct WrittenSeries {
+  explicit WrittenSeries(const demo::DemoOptions& options)
+      : design(demo::makeDemoDesign(options)),
+        written(demo::writeDemoSeries(options, dir.file("night"))) {}
+
+  const TempDir dir;
+  const demo::DemoDesign design;
+  const std::vector<std::string> written;  // the frames, truth.csv, the ROI file, the project
+};
+
+// Frame `index` (0-based) read back from the disk; without an image, and the
+// test failed, when it cannot be read.
+Timgbuffer readFrame(const WrittenSeries& series, int index) {
+  Timgbuffer img;
+  EXPECT_TRUE(img.Readfitsfile(series.written.at(std::size_t(index)))) << img.readError;
+  return img;
+}
+
 // Written into a folder given relative to the working directory: absolute
-// paths in order. truth.csv (CR LF lines) names each frame with its start and
-// middle as the frame's header gives them, and the magnitudes put into it.
-TEST(DemoSeriesTest, WrittenFramesAndTruthAgreeWithTheDesign) {
+// paths in order.
+TEST(DemoSeriesTest, FilesAreListedInOrderByTheirAbsolutePaths) {
   const demo::DemoDesign design = demo::makeDemoDesign(kOptions);
   const TempDir dir;
   const fs::path before = fs::current_path();
@@ -41,18 +62,25 @@
   for (int i = 0; i < design.frames; ++i) names.push_back(demo::frameTruth(design, i).fileName);
   names.insert(names.end(), {demo::kTruthFileName, demo::kRoiFileName, demo::kProjectFileName});
   for (std::string& name : names) name = (folder / name).string();
-  ASSERT_EQ(written, names);
-  const std::vector<std::string> lines = crlfLines(readBytes(written[std::size_t(design.frames)]));
+  EXPECT_EQ(written, names);
+  for (const std::string& name : names) EXPECT_TRUE(fs::is_regular_file(name)) << name;
+}
+
+// truth.csv (CR LF lines) names each frame with its start and middle as the
+// frame's header gives them, and the magnitudes put into it.
+TEST(DemoSeriesTest, WrittenFramesAndTruthAgreeWithTheDesign) {
+  const WrittenSeries series(kOptions);
+  const demo::DemoDesign& design = series.design;
+  const std::vector<std::string> lines = crlfLines(readBytes(series.written.at(std::size_t(design.frames))));
   ASSERT_EQ(lines.size(), design.frames + 1u);
   std::string header = "file,JD start,JD middle";
   for (const demo::NamedStar& s : design.named) header += "," + s.name;
   EXPECT_EQ(lines[0], header);
-  std::vector<Timgbuffer> frames(std::size_t(design.frames));
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+  for (std::size_t i = 0; i < std::size_t(design.frames); ++i) {
     SCOPED_TRACE(lines[i + 1]);
     const demo::FrameTruth truth = demo::frameTruth(design, int(i));
-    Timgbuffer& img = frames[i];
-    ASSERT_TRUE(img.Readfitsfile(written[i])) << img.readError;
+    const Timgbuffer img = readFrame(series, int(i));
+    ASSERT_TRUE(img.hasImage());
     EXPECT_TRUE(img.xsize == kOptions.width && img.ysize == kOptions.height);
     EXPECT_EQ(img.Datetime, truth.dateObs);
     EXPECT_NEAR(img.Airmass, truth.airmass, 5e-5);
@@ -67,27 +95,62 @@
     EXPECT_NEAR(v[2], img.JDstart + 0.5 * img.Exposure / 86400, 1e-6);
     for (std::size_t k = 0; k < design.named.size(); ++k) EXPECT_NEAR(v[3 + k], truth.vmag[k], 5e-5);
   }
-
-  // The frame on disk is the design's rendering, the same every time; its
-  // pixels scatter about the model with photon and read noise, drawn anew in
-  // every frame.
-  const std::uint16_t* pixels = frames[0].data16();
-  const std::size_t n = std::size_t(design.width * design.height);
-  const Timgbuffer rendered = demo::renderFrame(demo::makeDemoDesign(kOptions), 0);
-  EXPECT_TRUE(std::equal(pixels, pixels + n, rendered.data16()));
-  int differing = 0;
-  for (std::size_t i = 0; i < 1000; ++i) differing += pixels[i] != frames[1].data16()[i];
-  EXPECT_GT(differing, 900);
-  const demo::Camera& cam = design.camera;
-  const std::vector<double> model = demo::expectedFrame(design, 0);
-  double sum = 0.0, sumSquares = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double z = (pixels[i] - model[i]) * cam.gain / std::sqrt(model[i] * cam.gain + cam.readNoise * cam.readNoise);
-    sum += z;
-    sumSquares += z * z;
-  }
-  EXPECT_NEAR(sum / double(n), 0.0, 0.01);
-  EXPECT_NEAR(sumSquares / double(n), 1.0, 0.02);
+}
+
+// Every frame on disk is the design's rendering, the same every time, and
+// differs from the frame before it.
+TEST(DemoSeriesTest, FramesOnDiskAreTheDesignsRendering) {
+  const WrittenSeries series(kOptions);
+  Timgbuffer previous;
+  for (int index = 0; index < series.design.frames; ++index) {
+    SCOPED_TRACE("frame " + std::to_string(index + 1));
+    Timgbuffer img = readFrame(series, index);
+    const Timgbuffer rendered = demo::renderFrame(series.design, index);
+    ASSERT_EQ(img.pixelCount(), rendered.pixelCount());
+    EXPECT_TRUE(std::equal(img.data16(), img.data16() + img.pixelCount(), rendered.data16()));
+    if (index > 0) {
+      int differing = 0;
+      for (std::size_t i = 0; i < 1000; ++i) differing += img.data16()[i] != previous.data16()[i];
+      EXPECT_GT(differing, 900);
+    }
+    previous = std::move(img);
+  }
+}
+
+// Each pixel's deviation from the noise-free model, in units of its expected
+// photon and read noise; empty when the frame has not the model's size.
+std::vector<double> noiseOf(const WrittenSeries& series, int index) {
+  const demo::Camera& cam = series.design.camera;
+  const Timgbuffer img = readFrame(series, index);
+  std::vector<double> z = demo::expectedFrame(series.design, index);
+  if (std::size_t(img.pixelCount()) != z.size()) return {};
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    const double model = z[i];
+    z[i] = (img.data16()[i] - model) * cam.gain / std::sqrt(model * cam.gain + cam.readNoise * cam.readNoise);
+  }
+  return z;
+}
+
+// The mean of a[i] * b[i]; both have the same size.
+double meanProduct(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0) / double(a.size());
+}
+
+// The pixels of every frame scatter about the model with photon and read
+// noise, drawn anew: no part of it is shared with an earlier frame. Read noise
+// repeated in two frames would correlate them by about 0.04.
+TEST(DemoSeriesTest, EveryFrameHasTheCamerasNoiseDrawnAnew) {
+  const WrittenSeries series(kOptions);
+  std::vector<std::vector<double>> noise;
+  for (int index = 0; index < series.design.frames; ++index) {
+    SCOPED_TRACE("frame " + std::to_string(index + 1));
+    const std::vector<double> z = noiseOf(series, index);
+    ASSERT_EQ(z.size(), std::size_t(series.design.width * series.design.height));
+    EXPECT_NEAR(std::accumulate(z.begin(), z.end(), 0.0) / double(z.size()), 0.0, 0.01);
+    EXPECT_NEAR(meanProduct(z, z), 1.0, 0.02);
+    for (std::size_t k = 0; k < noise.size(); ++k) EXPECT_NEAR(meanProduct(noise[k], z), 0.0, 0.02) << "with frame " << k + 1;
+    noise.push_back(z);
+  }
 }
 
 // The model holds each named star's whole light, 10^(0.4 (zero point - V))
@@ -150,8 +213,11 @@
   // A complete series, then a disk that is full inside the first frame.
   const auto written = demo::writeDemoSeries(kOptions, dir.file("night"));
   ASSERT_EQ(written.size(), 6u);
-  const std::string first = readBytes(written[0]);
-  const std::string project = readBytes(written[5]);
+  std::vector<std::string> before;
+  for (const std::string& path : written) {
+    before.push_back(readBytes(path));
+    EXPECT_FALSE(before.back().empty()) << path;
+  }
   const auto namesBefore = folderNames(dir.file("night"));
   const ChildOutcome child = runInChild(
       [&](std::string& report) { return (report = writeError(dir.file("night"))).empty() ? 1 : 0; },
@@ -159,8 +225,7 @@
   EXPECT_EQ(child.exitCode, 0);
   EXPECT_NE(child.report.find(written[0]), std::string::npos) << child.report;
   EXPECT_NE(child.report.find("File too large"), std::string::npos) << child.report;
-  EXPECT_EQ(readBytes(written[0]), first);
-  EXPECT_EQ(readBytes(written[5]), project);
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_TRUE(readBytes(written[i]) == before[i]) << written[i];
   EXPECT_EQ(folderNames(dir.file("night")), namesBefore);
 }
 
@@ -170,21 +235,35 @@
   return std::sscanf(cell.c_str(), "%*[^(](%lf)", &error) == 1 ? error : 0.0;
 }
 
-TEST(DemoAccuracyTest, MagnitudesFollowTheTruthWithinTheReportedErrors) {
-  const demo::DemoOptions options{12, 384, 288};
-  const TempDir dir;
-  const std::vector<std::string> written = demo::writeDemoSeries(options, dir.file("night"));
-  const demo::DemoDesign design = demo::makeDemoDesign(options);
+constexpr demo::DemoOptions kNightOptions{12, 384, 288};
+
+// A project opened in an engine of its own, without the light curve.
+struct LoadedProject {
+  explicit LoadedProject(const std::string& filename) {
+    ProjectLoadOptions load;
+    load.askForCurve = false;
+    result = LoadProjectfile(series, filename, load);
+  }
+
   Settings settings;
   demo::SilentUi ui;
   MainWindowFlags flags;
   ImageWindowState imgwin;
-  RoiWindow window(settings, ui, flags, imgwin);
-  Series series(settings, ui, window);
-  ProjectLoadOptions load;
-  load.askForCurve = false;
-  ASSERT_EQ(LoadProjectfile(series, written.back(), load), ProjectLoadResult::Loaded) << ui.joined();
-  EXPECT_EQ(series.filelist1, std::vector<std::string>(written.begin(), written.begin() + options.frames));
+  RoiWindow window{settings, ui, flags, imgwin};
+  Series series{settings, ui, window};
+  ProjectLoadResult result = ProjectLoadResult::ReadError;
+};
+
+// The project brings back the frame list, the aperture sizes and every named
+// star with its type and catalogue magnitudes.
+TEST(DemoAccuracyTest, ProjectRestoresTheFramesAndTheNamedStars) {
+  const WrittenSeries night(kNightOptions);
+  const demo::DemoDesign& design = night.design;
+  const LoadedProject project(night.written.back());
+  ASSERT_EQ(project.result, ProjectLoadResult::Loaded) << project.ui.joined();
+  const RoiWindow& window = project.window;
+  EXPECT_EQ(project.series.filelist1,
+            std::vector<std::string>(night.written.begin(), night.written.begin() + design.frames));
   EXPECT_EQ(std::vector<int>({window.ROIsizeEdit.value, window.BGinnerEdit.value, window.BGsizeEdit.value}),
             std::vector<int>({demo::kDemoStarSize, demo::kDemoInnerSize, demo::kDemoOuterSize}));
   ASSERT_EQ(window.count(), static_cast<std::int32_t>(design.named.size()));
@@ -200,6 +279,15 @@
     EXPECT_EQ(std::vector<float>({c.Bmag, c.Vmag, c.Rmag, c.Imag}),
               std::vector<float>({s.catalogue.Bmag, s.catalogue.Vmag, s.catalogue.Rmag, s.catalogue.Imag}));
   }
+}
+
+// The variable and the check star, measured on every frame of the project.
+TEST(DemoAccuracyTest, MagnitudesFollowTheTruthWithinTheReportedErrors) {
+  const WrittenSeries night(kNightOptions);
+  const demo::DemoDesign& design = night.design;
+  LoadedProject project(night.written.back());
+  ASSERT_EQ(project.result, ProjectLoadResult::Loaded) << project.ui.joined();
+  const RoiWindow& window = project.window;
   struct Star {
     std::int32_t roi;        // ROI number
     std::size_t truthIndex;  // index in the design's named stars
@@ -207,8 +295,8 @@
   const Star stars[] = {{1, demo::kVariable}, {5, demo::kCheck}};
   double chiSquare = 0.0;
   int samples = 0;
-  for (int frame = 0; frame < options.frames; ++frame) {
-    ASSERT_TRUE(series.BlinkScrollBarChange(frame + 1));
+  for (int frame = 0; frame < design.frames; ++frame) {
+    ASSERT_TRUE(project.series.BlinkScrollBarChange(frame + 1));
     const demo::FrameTruth truth = demo::frameTruth(design, frame);
     for (const Star& s : stars) {
       const double measured = window.roi(s.roi).mag;
